What one battery icon row looks like is spread over three places: the bitmap ids are in `kIconIds`, the filled share is in `kFillTenths`, and `IconPicture` works out whether the icon is a charging one from a range of `IconRow` values. Only position ties these together, so adding or moving a row means several matching changes, and a slip gives a wrong picture without any compile error. Please have each row's ids, fill and charging state stated together, once, with its row recognisable. Every icon id and every picture must stay exactly as it is today.

An icon row has three properties in this code. `kIconIds` holds its bitmap id for each icon set, `kFillTenths` holds the filled share of the battery body in tenths, and `IconPicture` derives `charging` from the comparison `row >= kCharging81 && row <= kCharging0`. The two tables are indexed by `IconRow`, and the comparison depends on the charging rows being contiguous in that enum. Nothing but order connects the three.

That is awkward to maintain. To find out what the fourth row shows, I have to count down to `{189, 229, 141}`, count along `kFillTenths` to the 5, and then work out whether the row falls inside the charging range. The compiler helps little, because `std::array` accepts fewer initializers than its size and sets the rest to zero. If someone adds a row and forgets the fill, the last entry silently becomes 0 and the values after the insertion point belong to the wrong rows. A charging row added outside the range would be treated as an ordinary battery row.

I want one record per row that holds the ids, the fill and the charging state, in a single constexpr table still indexed by `IconRow`. `IconPicture`, `Show` and the constructor then read the fields they need from that record. Position still ties the table to the enum, so I put the enumerator's name in a comment beside each entry. A reader can then check an entry without counting, and one insertion carries all of a row's properties with it.

I considered merging only the two tables and keeping the range comparison, but that would leave one property of the row in a different place, still dependent on enum order. A switch on `IconRow` would remove the dependence on position, but it is much longer for what is plain constant data. Searching a table by a stored row key would add a lookup and a not-found case that direct indexing does not need. The ids themselves follow no arithmetic pattern, as 184, 161 and 182 in the night-vision column show, so they have to stay literal.

Two rows show that the values carry over. For `kCharging41` in the normal set, the present lines take 141 from the fourth entry of `kIconIds` and 5 from `kFillTenths`, and the comparison gives true. With `kLeft` at 2 and `kRight` at 34, `filledTo` is 4 + 29 * 5 / 10, which is 18 in integer arithmetic. The new entry is `{{189, 229, 141}, 5, true}`, so the id, the fill limit of 18 and the charging state are the same.

For `kBattery6` in the normal set, the id is 134 and the fill is 1, so `filledTo` is 4 + 29 / 10, which is 6, and the comparison gives false. The new entry `{{182, 222, 134}, 1, false}` gives the same three results. At the ends of the table, `kFull` keeps 10 tenths and a limit of 33, while `kEmpty` keeps 0 tenths and a limit of 4. The charging state must be true for exactly the five rows from `kCharging81` to `kCharging0`, which is the inclusive range that the comparison accepts now.

The ids matter beyond this code. The remote status reply sends `m_iState`, and the power-controller tests set and use it as a bitmap id, so no number may move to another column or row. The order of the work in `Show` and in the constructor's loops also stays as it is. The constructor still registers one picture for each row and set, and `Show` still repaints only when the exchanged id differs. Only the expression that reads the id changes in both places.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check would load a charging bitmap such as 141 and an on-battery one such as 136, which both have 5 tenths, and confirm that they are filled to the same column and that the plus sign is probably the only difference. Checking 134 against 239 would cover the two non-charging icons of the normal set with the least fill. The remaining risk is a transcription slip in the table, so I compare each entry with both present tables and with the order of `IconRow`.

@@ -43,23 +43,29 @@
   kRowCount
 };
 
-constexpr std::array<std::array<UINT, kSetCount>, kRowCount> kIconIds{{
-    {175, 218, 176},
-    {196, 231, 143},
-    {190, 230, 142},
-    {189, 229, 141},
-    {188, 228, 140},
-    {187, 227, 139},
-    {186, 226, 138},
-    {185, 225, 137},
-    {184, 224, 136},
-    {161, 223, 135},
-    {182, 222, 134},
-    {236, 235, 239},
+// What one row shows: its bitmap id in each icon set, the filled share of the battery
+// body in tenths, and whether the body carries the plus sign of charging.
+struct IconRowInfo {
+  std::array<UINT, kSetCount> ids;
+  int fillTenths;
+  bool charging;
+};
+
+// The rows in the order of IconRow.
+constexpr std::array<IconRowInfo, kRowCount> kIconRows{{
+    {{175, 218, 176}, 10, false},  // kFull
+    {{196, 231, 143}, 9, true},    // kCharging81
+    {{190, 230, 142}, 7, true},    // kCharging61
+    {{189, 229, 141}, 5, true},    // kCharging41
+    {{188, 228, 140}, 3, true},    // kCharging21
+    {{187, 227, 139}, 1, true},    // kCharging0
+    {{186, 226, 138}, 9, false},   // kBattery81
+    {{185, 225, 137}, 7, false},   // kBattery61
+    {{184, 224, 136}, 5, false},   // kBattery41
+    {{161, 223, 135}, 3, false},   // kBattery21
+    {{182, 222, 134}, 1, false},   // kBattery6
+    {{236, 235, 239}, 0, false},   // kEmpty
 }};
-
-// The filled share of the battery body, in tenths, by row.
-constexpr std::array<int, kRowCount> kFillTenths{10, 9, 7, 5, 3, 1, 9, 7, 5, 3, 1, 0};
 
 // The band row of a capacity below 99: the first of the four bands whose floor it
 // reaches, else the last row given.
@@ -86,8 +92,8 @@
                                                             : RGB(0x20, 0xB0, 0x20);
   constexpr int kLeft = 2, kRight = 34, kTop = 4, kBottom = 20;  // the body, inclusive
   auto picture = std::make_shared<platform::Surface>(CBatteryStatus::kIconWidth, CBatteryStatus::kIconHeight, ground);
-  const int filledTo = kLeft + 2 + (kRight - kLeft - 3) * kFillTenths[row] / 10;
-  const bool charging = row >= kCharging81 && row <= kCharging0;
+  const int filledTo = kLeft + 2 + (kRight - kLeft - 3) * kIconRows[row].fillTenths / 10;
+  const bool charging = kIconRows[row].charging;
   for (int y = kTop; y <= kBottom; ++y) {
     for (int x = kLeft; x <= kRight + 3; ++x) {
       const bool nub = x > kRight && y >= 9 && y <= 15;
@@ -120,7 +126,7 @@
 // the instrument runs or not. Returns the set used.
 IconSet Show(CBatteryStatus& status, IconRow row) {
   const IconSet set = CurrentSet();
-  const auto id = static_cast<int32_t>(kIconIds[row][set]);
+  const auto id = static_cast<int32_t>(kIconRows[row].ids[set]);
   if (status.m_iState.exchange(id) != id) RepaintIcon();
   return set;
 }
@@ -130,7 +136,8 @@
 CBatteryStatus::CBatteryStatus() {
   for (int row = 0; row < kRowCount; ++row)
     for (int set = 0; set < kSetCount; ++set)
-      platform::RegisterBitmapResource(kIconIds[row][set], IconPicture(static_cast<IconSet>(set), static_cast<IconRow>(row)));
+      platform::RegisterBitmapResource(kIconRows[row].ids[set],
+                                       IconPicture(static_cast<IconSet>(set), static_cast<IconRow>(row)));
 }
 
 CBatteryStatus& GetBatteryStatus() {
